The serveMetrics test sends every waiting request with nothing but a Host header, so it never checks that a request parked on a scrape gets an answer that fits its own headers. Please cover two cases. Requests that accept gzip, waiting beside plain ones, should get a gzip body from the same single scrape. With an inverter that never replies and scrape failures set to be reported, requests that carry X-Prometheus-Scrape-Timeout-Seconds should be answered promptly, with sungrow_scraper_up at 0. Both are easy to break in the hand-over, and the existing checks must stay as strict.

The gap starts in Ask. It builds the whole request from the path: the request line, then `Host: x`, then the blank line that ends the headers. A test cannot add a header field, so every request that waits on a scrape in this test is identical. The twenty connections in `waiting` show that one scrape can answer many requests, but they cannot show that each request gets the answer it asked for.

That matters because a parked request outlives its handler call. The `Request` is valid only during that call, so the exporter has to copy whatever it needs later, and it keeps an Accept-Encoding value and a deadline for each parked request. If either copy were lost or given to the wrong request, the twenty plain requests would probably still pass, since none of them sends a header that could go missing.

The smallest opening is a third parameter on Ask, placed between the Host line and the final blank line and defaulting to an empty string. I want the caller to pass complete header lines, each ending in CRLF, because that keeps Ask a plain concatenation and allows more than one field. A list of name and value pairs would be tidier in a client library, but here it would add a loop for two call sites that each send a single field.

With the default, `Ask(port, "/metrics")` sends `GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n` both today and afterwards, so the status page request and the plain scrapes keep their bytes. With `Accept-Encoding: gzip\r\n` as the third argument, the request becomes `GET /metrics HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n`. Today there is no way to produce that second form through Ask.

For gzip I add to the existing test rather than writing a separate one, because the interesting situation is a mix of encodings waiting on the same scrape. Turning some of the twenty plain requests into gzip requests would weaken the test, since their bodies could no longer be searched for `sungrow_scraper_scrapes_total 1`. So the twenty stay as they are, and a gzip request goes out after every fourth plain one, starting with the first. For `i` from 0 to 19 that happens at 0, 4, 8, 12 and 16, which gives five extra connections.

A gzip answer has to be a 200 with a `Content-Encoding: gzip` field, and its body has to start with the bytes 1f 8b, the gzip magic number. The header alone would also pass if the text went out uncompressed under the wrong label, and the magic alone would pass if the label were missing. I do not decompress the body: that would bring zlib into this test, and the content of the exposition is already checked on the plain answers. Those plain answers also cover the opposite mix-up, because a compressed body sent to a plain request would not contain the counter line as text.

The existing expectation of exactly six reads becomes a little stronger without any change to it. It now also says that the five gzip requests share the scrape instead of starting one of their own. The check that the status page is answered while the scrape still runs should not suffer, because five more loopback connections are small next to a scrape of some 300 ms.

The time-out header needs its own test, because it counts only when failures are reported instead of ending the process. The inverter there accepts the connection and returns an empty `Reply`, which sends nothing. Five requests each carry a time-out of 1 second, and the exporter subtracts half a second from that, so the scrape should give up after about 0.5 s. I put the header on all five so that it does not matter which of them starts the scrape.

Each of those answers must be a 200 containing both `sungrow_scraper_up 0` and `sungrow_scraper_scrapes_total 0`. The up gauge is also 0 before the first request, so on its own it would not prove that a scrape was tried. For that reason the test also requires the scripted server to have received at least one request. I do not fix the number of attempts, because it could depend on the Modbus client's own time-out, which is a separate matter from the hand-over.

Timing needs care, since these tests are meant to run under sanitizers too. A limit of one second would match the header exactly but could fail on a loaded machine. I allow five seconds for all five answers, roughly ten times the expected wait. An exporter that ignored the header would have to wait on the silent inverter under its ordinary bounds, and that probably takes longer than five seconds, though the exact figure depends on the client's time-out.

All three loops ask whether an answer is a 200 that contains a given text, so I move that condition into a small function, `OkWith`. For the twenty plain answers it makes the same two comparisons as the present expression: the status line at position 0, and the counter line somewhere in the answer. An answer that starts with `HTTP/1.1 500` therefore counts as 0 before and after, and the expected total stays 20. The new test then stops the server and joins its thread just as the existing one does.

@@ -24,15 +24,16 @@
 using testsupport::ScriptedModbusServer;
 
 // A request on a plain socket (the HTTP client library is not safe to run on several threads
-// under ThreadSanitizer); Answer reads until the body named by Content-Length is in.
-int Ask(int port, const std::string& path) {
+// under ThreadSanitizer); Answer reads until the body named by Content-Length is in. `headers`
+// holds further header lines, each with its "\r\n".
+int Ask(int port, const std::string& path, const std::string& headers = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fd;
-  std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
   (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   return fd;
 }
@@ -54,6 +55,11 @@
   }
   ::close(fd);
   return out;
+}
+
+// Whether `answer` is a 200 that holds `text`.
+bool OkWith(const std::string& answer, const std::string& text) {
+  return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && answer.find(text) != std::string::npos;
 }
 
 TEST(ServeMetrics, RequestsWaitingOnAScrapeHoldNoServerThread) {
@@ -84,20 +90,68 @@
   std::thread serving([&] { (void)server.serve(); });
 
   std::vector<int> waiting;
-  for (int i = 0; i < 20; ++i) waiting.push_back(Ask(port, "/metrics"));
+  std::vector<int> zipped;  // waiting among the others, but accepting gzip
+  for (int i = 0; i < 20; ++i) {
+    waiting.push_back(Ask(port, "/metrics"));
+    if (i % 4 == 0) zipped.push_back(Ask(port, "/metrics", "Accept-Encoding: gzip\r\n"));
+  }
   while (reads == 0) std::this_thread::sleep_for(1ms);
   std::string status = Answer(Ask(port, "/"));
   const bool early = reads.load() < 6;  // answered while the scrape still ran
   EXPECT_NE(status.find("\r\n\r\ncurrent time: "), std::string::npos) << status;
   EXPECT_TRUE(early) << "the status page waited for the scrape";
   int good = 0;
+  for (int fd : waiting) good += OkWith(Answer(fd), "\nsungrow_scraper_scrapes_total 1\n");
+  EXPECT_EQ(good, 20) << "every waiting request gets the exposition of that one scrape";
+  int packed = 0;
+  for (int fd : zipped) {
+    std::string r = Answer(fd);
+    // The header field, and a body that starts with gzip's magic number.
+    packed += OkWith(r, "\r\nContent-Encoding: gzip\r\n") && OkWith(r, "\r\n\r\n\x1f\x8b");
+  }
+  EXPECT_EQ(packed, 5) << "a waiting request that accepts gzip gets gzip";
+  EXPECT_EQ(reads, 6);
+
+  server.stop();
+  serving.join();
+}
+
+// The inverter takes the connection and never replies: the time-out that the waiting requests
+// name ends the scrape, and in report mode each of them is told that it failed.
+TEST(ServeMetrics, WaitingRequestsAreAnsweredWithinTheirScrapeTimeout) {
+  auto modbus =
+      ScriptedModbusServer::Start([](const testsupport::ByteVector&) { return ScriptedModbusServer::Reply{}; });
+  ASSERT_TRUE(modbus.ok()) << modbus.error().message();
+  metrics::Registry registry;
+  Options options;
+  options.scrapeFailure = ScrapeFailure::kReport;
+  Dependencies deps;
+  deps.dial = [&]() { return net::DialTCP((*modbus)->Addr()); };
+  auto e = Exporter::New(registry, options, deps);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+
+  http::Server server(http::ServerLimits{1, {}});
+  server.route("/metrics", [&](const http::Request& r, http::Responder w) { (*e)->serveMetrics(r, std::move(w)); });
+  testsupport::PortReservation reservation;
+  const int port = reservation.port();
+  ASSERT_FALSE(server.listen("127.0.0.1:" + std::to_string(port)));
+  std::thread serving([&] { (void)server.serve(); });
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> waiting;
+  for (int i = 0; i < 5; ++i) {
+    waiting.push_back(Ask(port, "/metrics", "X-Prometheus-Scrape-Timeout-Seconds: 1\r\n"));
+  }
+  int good = 0;
   for (int fd : waiting) {
     std::string r = Answer(fd);
-    good +=
-        r.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && r.find("\nsungrow_scraper_scrapes_total 1\n") != std::string::npos;
+    good += OkWith(r, "\nsungrow_scraper_up 0\n") && OkWith(r, "\nsungrow_scraper_scrapes_total 0\n");
   }
-  EXPECT_EQ(good, 20) << "every waiting request gets the exposition of that one scrape";
-  EXPECT_EQ(reads, 6);
+  // Half a second is expected; the rest is room for slow sanitizer builds.
+  const bool prompt = std::chrono::steady_clock::now() - start < 5s;
+  EXPECT_EQ(good, 5) << "every waiting request is told of the failed scrape";
+  EXPECT_TRUE(prompt) << "the scrape ran past the time-out of its requests";
+  EXPECT_GE((*modbus)->Requests(), 1) << "the inverter was never asked";
 
   server.stop();
   serving.join();
